Our GUI tests can press one named key with `pressKey`, but they cannot press a shortcut: a name such as "Ctrl+z" matches no keysym, so the call returns false and sends nothing. That leaves keyboard shortcuts out of reach of tests that use real X input. `pressKey` should accept names such as "Ctrl+z", "Ctrl+Shift+z" or "Alt+F4", with Ctrl, Shift and Alt as modifiers held around the key. An unknown modifier or key should return false and send nothing. An Alt key held through `holdAltKey` must stay held afterwards. Plain names and `typeText` should behave as they do today.

`pressKey` hands its whole argument to `XStringToKeysym` and sends the key only if the result is not `NoSymbol`. That works for "Return" or "Escape", because each of those is the name of one keysym. A shortcut is a combination of keys, and no single keysym describes it, so the function has no way to express one.

The one modifier that `fakeKey` handles is Shift, and only as a side effect of the symbol asked for. When `shifted` is true it presses the left Shift key, sends the key, and lets Shift go again. Control never comes into it. `holdAltKey` can hold Alt across other calls, but it covers Alt alone, and the caller has to remember the matching release.

I could follow the example of `holdAltKey` and add a similar function for Control. That would need a declaration that other files can see, and it would leave every test responsible for a balanced release. A test that stops at a failed assertion between press and release leaves the key down on the server, where it affects whatever runs next. A shortcut is a single action for the user, so I want one call that presses and releases everything.

Extending the names that `pressKey` accepts fits that well. The signature stays the same, and the new form uses strings that give false today. The plus sign is a safe separator because the keysym for that character is spelled "plus", and as far as I know no keysym name contains the character itself. The display tests call `pressKey` with names such as "Return" and "Escape", and those contain no separator, so they skip the new parsing altogether.

The parser takes the text before each '+' as a modifier and looks it up in a small table that maps "Ctrl", "Shift" and "Alt" to `XK_Control_L`, `XK_Shift_L` and `XK_Alt_L`. Whatever follows the last '+' goes to `XStringToKeysym` as before. The comparison is exact, so "ctrl+z" is refused rather than guessed at. One spelling per modifier keeps the tests uniform, and a typing mistake shows up as a false result.

The order of work matters for failures. If I pressed each modifier as I parsed it, a bad name later in the string would leave earlier modifiers down unless I added cleanup. So parsing only collects keycodes in a vector, and `fakeKey` sends them after it has found a keycode for the main key. An unknown modifier, a modifier that the keyboard map lacks, or an unknown final key therefore returns false before any event goes out.

Take "Ctrl+z". Under the present lines `XStringToKeysym` receives the full string "Ctrl+z", `keysym` is `NoSymbol`, `sent` is false, and the server sees no key event. Under the new lines the vector holds the keycode of the left Control key and the remaining name is "z". On a map where 'z' is the plain symbol of its key, the server receives Control down, z down, z up, Control up, and the call returns true.

Shift needs care because it can now come from two directions. Consider "Shift+exclam" on a map where '!' shares a key with '1'. The caller asks for Shift explicitly, and `shifted` is also true because the first symbol is '1'. If the automatic Shift stayed separate from the requested one, Shift would be pressed twice and released twice. Putting both into the same vector through a helper that skips duplicates gives one press and one release. The same helper makes "Ctrl+Ctrl+z" equivalent to "Ctrl+z".

A capital letter follows from the same rule. "Ctrl+Z" asks for the symbol 'Z', which on an ordinary map is not the first symbol of its key, so Shift is added and the result is the same set of keys as "Ctrl+Shift+z". I keep that, because it agrees with how a plain "Z" is already treated. Test authors who want the unshifted shortcut write the lower-case letter.

Alt has a second owner, since `holdAltKey` may already have it down when a shortcut names it. `RackDisplayTest.cpp` does hold Alt across other input. If "Alt+F4" pressed and released Alt regardless, the release would end the hold without the test knowing. I therefore record in `holdAltKey` whether the key is down, and a shortcut that names Alt during that time counts it as present without touching it. Outside a hold, Alt is pressed and released like the other two.

I considered asking the server which keys are down through `XQueryKeymap` instead of keeping a flag. That would also notice keys pressed by other means, but it adds a round trip, and its answer depends on when the server has processed the faked events. The flag answers the one question that arises here, and it changes in the same place as the key.

`typeText` goes through `fakeKey` too, so its call has to pass an empty set of held keys. For a character that needs no Shift, the vector stays empty and the server gets just the key's press and release. For one that does, the vector holds only the Shift keycode, and the sequence is Shift down, key down, key up, Shift up, exactly as now. The text is still read character by character, so a '+' inside typed text has no special meaning there.

Malformed names need no separate branch. "Ctrl+" leaves an empty final name, for which `XStringToKeysym` should give `NoSymbol`, so the call returns false. "Ctrl++" leaves "+", whose part before the separator is empty and matches no modifier, so that returns false as well. Someone who wants Control with the plus character writes "Ctrl+plus". The public comment on `pressKey` speaks of one key named by its keysym. That stays right for plain names, though it would be worth mentioning the combined form there at some point.

A test should focus a component that records key presses and check that "Ctrl+z" arrives with only the Control modifier and "Ctrl+Shift+z" with both. It should press a plain key afterwards and find no modifier left over, which pins the releases. It should also check that "Hyper+z" and "Ctrl+nosuchkey" return false and deliver nothing. Finally, with `holdAltKey (true)` in force, it should send "Alt+F4" or a harmless equivalent, then confirm that a following key still carries Alt until `holdAltKey (false)`.

@@ -5,7 +5,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarnello::test
 {
@@ -15,6 +18,9 @@
 // interned on it stay alive on the server. Each input function returns false while it is null.
 Display* keptOpen = nullptr;
 bool opened = false;
+// True while holdAltKey has the left Alt key down. A shortcut that names Alt then neither presses
+// nor releases that key, so the hold outlasts it.
+bool altHeld = false;
 } // namespace
 
 void prepareDisplayForJuce()
@@ -97,7 +103,48 @@
 
 namespace
 {
-bool fakeKey (KeySym keysym)
+// A modifier that pressKey can hold around another key, under the name that its caller writes.
+struct Modifier
+{
+    const char* name;
+    KeySym keysym;
+};
+
+const Modifier modifiers[] = { { "Ctrl", XK_Control_L },
+                               { "Shift", XK_Shift_L },
+                               { "Alt", XK_Alt_L } };
+
+// Adds a key to the ones held around a press, unless it is among them already: a second press and
+// release of the same key would let it go too early.
+void addHeld (std::vector<KeyCode>& held, KeyCode keycode)
+{
+    if (std::find (held.begin(), held.end(), keycode) == held.end())
+        held.push_back (keycode);
+}
+
+// Adds the key of the modifier called `name`. Returns false for a name that is not in `modifiers`
+// and for a key that the keyboard map lacks. Sends nothing itself.
+bool addModifier (std::vector<KeyCode>& held, const std::string& name)
+{
+    for (const auto& modifier : modifiers)
+    {
+        if (name != modifier.name)
+            continue;
+
+        const auto keycode = XKeysymToKeycode (keptOpen, modifier.keysym);
+        if (keycode == 0)
+            return false;
+
+        // An Alt key that holdAltKey has down is there already, and only holdAltKey lets it go.
+        if (modifier.keysym != XK_Alt_L || ! altHeld)
+            addHeld (held, keycode);
+        return true;
+    }
+    return false;
+}
+
+// Presses and releases the key of `keysym` while the keys in `held` are down.
+bool fakeKey (KeySym keysym, std::vector<KeyCode> held)
 {
     const auto keycode = XKeysymToKeycode (keptOpen, keysym);
     // Keycode 0 means that no key in the keyboard map produces this keysym.
@@ -111,14 +158,17 @@
     // '!' on a key whose first symbol is '1'.
     const bool shifted = symbols != nullptr && perKeycode > 0 && symbols[0] != keysym;
     XFree (symbols);
-    const auto shift = XKeysymToKeycode (keptOpen, XK_Shift_L);
-
+    // The caller may have asked for Shift as well; addHeld keeps it to one press.
     if (shifted)
-        XTestFakeKeyEvent (keptOpen, shift, True, CurrentTime);
+        addHeld (held, XKeysymToKeycode (keptOpen, XK_Shift_L));
+
+    for (const auto heldKey : held)
+        XTestFakeKeyEvent (keptOpen, heldKey, True, CurrentTime);
     XTestFakeKeyEvent (keptOpen, keycode, True, CurrentTime);
     XTestFakeKeyEvent (keptOpen, keycode, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (keptOpen, shift, False, CurrentTime);
+    // The held keys go up in the reverse of the order in which they went down.
+    for (auto heldKey = held.rbegin(); heldKey != held.rend(); ++heldKey)
+        XTestFakeKeyEvent (keptOpen, *heldKey, False, CurrentTime);
     return true;
 }
 } // namespace
@@ -131,7 +181,7 @@
     bool all = true;
     // Latin-1 characters are their own keysyms.
     for (const char* c = text; *c != '\0'; ++c)
-        all = fakeKey ((KeySym) (unsigned char) *c) && all;
+        all = fakeKey ((KeySym) (unsigned char) *c, {}) && all;
     XSync (keptOpen, False);
     return all;
 }
@@ -141,9 +191,21 @@
     if (keptOpen == nullptr)
         return false;
 
-    const auto keysym = XStringToKeysym (keysymName);
+    // In a shortcut such as "Ctrl+Shift+z", each part before a '+' names a modifier and the last
+    // part names the key. The '+' key itself is called "plus".
+    std::string name = keysymName;
+    std::vector<KeyCode> held;
+    for (auto plus = name.find ('+'); plus != std::string::npos; plus = name.find ('+'))
+    {
+        // No event has been sent yet, so a bad modifier leaves no key down.
+        if (! addModifier (held, name.substr (0, plus)))
+            return false;
+        name.erase (0, plus + 1);
+    }
+
+    const auto keysym = XStringToKeysym (name.c_str());
     // A name that XStringToKeysym does not know gives NoSymbol, and nothing is sent.
-    const bool sent = keysym != NoSymbol && fakeKey (keysym);
+    const bool sent = keysym != NoSymbol && fakeKey (keysym, held);
     XSync (keptOpen, False);
     return sent;
 }
@@ -159,6 +221,7 @@
 
     // The key stays held until this is called again with down false.
     XTestFakeKeyEvent (keptOpen, keycode, down ? True : False, CurrentTime);
+    altHeld = down;
     XSync (keptOpen, False);
     return true;
 }
